Favorites often have file names that join their words with underscores, such as annual_plan.pdf. When such a name is wider than the column, the panel treats it as one unbreakable word and cuts it off on a single line, although a caption may take two lines. Favorites that start alike then look the same. A joined name that is too wide should continue on the next line after an underscore, so more of it can be read. Its row may become one line taller. Names whose words fit the column must look as they do today.

The captions get their line breaks from QTextLayout, with the wrap mode set to QTextOption::WordWrap. That mode ends a line only where Unicode line breaking allows it, and an underscore between letters is not such a place. A file name whose words are joined by underscores is therefore one word to the layout. If it is wider than the column, the whole word lands on one overlong line, and elidedText shortens that line at its right end.

The loop may produce up to kMaxNameLines lines, and the header sets that constant to 2. For a joined name the second line is never used, because the first line has already consumed all the text. The comment above the layout describes this as intended for a word wider than the column. That is right for a word in one piece, but an underscore is in practice a word boundary, so it is a natural place to end a line.

Take annual_plan.pdf at a width of 70, and assume for simplicity a font where every character, the ellipsis included, is 7 wide. The name has 15 characters and needs 105. Today the layout yields a single line of length 15, and elidedText reduces it to something like annual_pl…, so the rest of the name is lost. With a break allowed after the underscore, the lines are annual_ at 49 and plan.pdf at 56. Both fit, and nothing is elided.

I considered QTextOption::WrapAtWordBoundaryOrAnywhere, which needs only one changed argument. It would also cut names without any separator at arbitrary letters, which the existing comment explicitly rejects. Measuring and breaking lines by hand would duplicate what QTextLayout does well, including its handling of spaces and of scripts with their own break rules. So I keep the layout and give it more places to break.

The usual way to do that is a zero width space, U+200B, which permits a break and takes up no width. I build a second string for the layout with that character inserted after underscores. The displayed text still has to come from the name itself, so that the added characters reach neither elidedText nor the caller. For that I record the position of each inserted character and convert layout positions back to name positions.

The conversion subtracts the number of inserted characters that stand before a position. For annual_plan.pdf the layout text has 16 characters, with the inserted one at position 7. The first line covers positions 0 to 8, and 8 becomes 7 because one inserted character precedes it. The second line covers 8 to 16, which becomes 7 to 15. The two ranges meet without a gap or an overlap, and the second one ends at the name's own length. std::lower_bound does the count on the ascending list, which is why the algorithm header comes in.

Both consumed and lastStart must be positions in the name, not in the layout text. The code after the loop uses consumed to tell whether the line limit cut the name, and a position in the longer string could make a cut name look complete. I convert the values once inside the loop and use them for the line's text as well as for these two variables. They become qsizetype, the type the conversion returns.

A longer name shows why this matters. With the same font and width, _meeting_notes_2024_final.txt is a single elided line today. With the new break places, the first line is _meeting_ at 63, and the second takes notes_, because adding 2024_ would need 77. The loop then stops at two lines with consumed at 15 of 29, so the last line is rebuilt from position 9 and elided, giving something like notes_202…. The reader sees more of the name, and the ellipsis still shows that it goes on.

I add break places only in a word that is wider than the column by itself. Otherwise a name made of a short word and a short joined word could move its break from the space to the underscore, although it reads well today. With this condition, a name whose words all fit produces exactly the string the layout gets now, and so the same lines. I measure with QFontMetricsF, since a word that is too wide by a fraction of a pixel would pass a whole-number comparison and still be elided.

Some underscores should not end a line. Leading ones, as in _meeting, would leave a line with nothing but an underscore, so a break needs some other character earlier in the word. In a run of several underscores, only the last one allows a break, which keeps the run together. A trailing underscore gets none, since no text of that word follows it. I leave the dot alone: breaking there would push a bare extension onto its own line, and names are more often joined with underscores than with dots.

A piece that is still wider than the column after these breaks is elided at its end, just as a long word is now, so I reword the comment above the layout to say both things. The visible side effect is height: a name that used to give one line can now give two. The row height is probably computed from the number of lines nameLines returns, and the drawing probably walks the same list, in which case the two stay in step. That is worth checking, since a mismatch would draw text outside its row.

A test should pin that a joined name wider than the column gives two lines which, put together, equal the name and contain no U+200B. A second should take a joined name too long for two lines and expect an ellipsis at the end of the last one. A third should check that a leading underscore never stands alone on a line. The existing tests already call nameLines with Quarterlyreportofthewholeyear.txt at 70 and with notes of chapter. Neither name contains an underscore, so the layout receives both unchanged.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace quenbrook {
 
 namespace {
@@ -53,6 +55,61 @@
     return color;
 }
 
+constexpr QChar kUnderscore = u'_';
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// A name as the text layout gets it: the name with zero width spaces added where a line may end
+// inside a word.
+struct BreakableName {
+    QString text;
+    QList<qsizetype> added;  // the positions of the added characters in text, ascending
+
+    // The position in the name for one in text: the added characters before it do not count.
+    qsizetype nameIndex(qsizetype position) const {
+        const auto before = std::lower_bound(added.cbegin(), added.cend(), position) - added.cbegin();
+        return position - before;
+    }
+};
+
+// Appends the word with a break place after each run of underscores inside it. Leading underscores
+// stay with what follows them, so that none stands alone on a line.
+void appendWithBreaks(BreakableName& target, const QString& word) {
+    bool begun = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        target.text += word.at(i);
+        if (word.at(i) != kUnderscore) {
+            begun = true;
+        } else if (begun && i + 1 < word.size() && word.at(i + 1) != kUnderscore) {
+            target.added << target.text.size();
+            target.text += kZeroWidthSpace;
+        }
+    }
+}
+
+// Adds break places only to words wider than the column; a name whose words fit stays as it is.
+BreakableName breakableName(const QString& name, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    BreakableName result;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const qsizetype start = position;
+        while (position < name.size() && !name.at(position).isSpace()) {
+            ++position;
+        }
+        const QString word = name.mid(start, position - start);
+        if (word.contains(kUnderscore) && metrics.horizontalAdvance(word) > width) {
+            appendWithBreaks(result, word);
+        } else {
+            result.text += word;
+        }
+        while (position < name.size() && name.at(position).isSpace()) {
+            result.text += name.at(position);
+            ++position;
+        }
+    }
+    return result;
+}
+
 // The mark where a dragged favorite or item would land, centred in the area.
 void drawInsertionIndicator(QPainter* painter, const QRect& area, const QColor& accent, qreal progress) {
     const qreal top = area.center().y() + 0.5 - InsertionIndicator::kHeight / 2.0;
@@ -91,34 +148,39 @@
     return rowRect.adjusted(kOuterMargin, kStripHeight, -kOuterMargin, 0);
 }
 
-// Lets QTextLayout find the breaks, then elides each line on its own. An empty name or a width
+// Lets QTextLayout find the breaks, then elides each line on its own. The lines are always taken
+// from the name itself, never from the text with the added break places. An empty name or a width
 // that is not positive gives no lines.
 QStringList FavoriteRowDelegate::nameLines(const QString& name, const QFont& font, int width) {
     QStringList lines;
     if (name.isEmpty() || width <= 0) {
         return lines;
     }
-    // Lines break between words only: a word wider than the column (a name without spaces, once a
-    // scroll bar narrows it) is elided at its end, as the items list elides its names, rather than cut
-    // into pieces.
+    // Lines break between words and, in a word wider than the column, after underscores. A piece that
+    // is still too wide (a long word without underscores, once a scroll bar narrows the column) is
+    // elided at its end, as the items list elides its names, rather than cut at any letter.
     const QFontMetrics metrics(font);
-    QTextLayout layout(name, font);
+    const BreakableName breakable = breakableName(name, font, width);
+    QTextLayout layout(breakable.text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int consumed = 0;
-    int lastStart = 0;
+    // Both are positions in the name, not in the layout's text.
+    qsizetype consumed = 0;
+    qsizetype lastStart = 0;
     while (lines.size() < kMaxNameLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        const QString text = name.mid(line.textStart(), line.textLength()).trimmed();
+        const qsizetype start = breakable.nameIndex(line.textStart());
+        const qsizetype end = breakable.nameIndex(line.textStart() + line.textLength());
+        const QString text = name.mid(start, end - start).trimmed();
         lines << metrics.elidedText(text, Qt::ElideRight, width);
-        lastStart = line.textStart();
-        consumed = line.textStart() + line.textLength();
+        lastStart = start;
+        consumed = end;
     }
     layout.endLayout();
     // consumed stops short of the name's end when the line limit ended the loop. The last line is
